Each stored text, the one for the window position and the one for the pane style, has its number order spelled out twice: once in the parser, by numeric index, and once in the formatter, by argument position. The compiler does not notice when the two disagree, so a slip would quietly restore a wrong frame or layout. State each order in one place that both directions follow. The stored texts, the refusal of bad window texts, and the repair and defaults of pane texts must stay exactly as they are, because saved settings depend on them.

The two stored texts are plain lists of numbers, and their meaning lies entirely in the position of each number. Today that position is written down twice per text. ParseWindowPos copies n[0] to n[9] into the fields of a WindowPlacement, while FormatWindowPos passes the same ten fields to Join in the same order. ParsePaneStyle and FormatPaneStyle do the same with six numbers. The opening comment even warns that both sides must change together.

That warning is the real weakness. Nearly all the fields are int, so exchanging n[3] and n[4], or exchanging two arguments of Join, compiles without complaint. The result is a well-formed text that means something else when it is read back. A round-trip test catches such a slip only if the values in the exchanged fields differ, and minX, minY, maxX and maxY are all -1 by default. With those values an exchange among the four would go unnoticed.

The counts are a second copy of the same knowledge. The window parser passes 10 to ReadNumbers and then compares n.size() with 10, and the pane parser passes 6 and later tests for 6. Anyone who adds a field has to find these literals as well as the index and the formatter argument.

I want one list of fields per text, from which both directions and the count follow. std::tie suits this well: WindowPosFields returns a tuple of references to the ten fields, and PaneStyleFields does so for the six. Both are templates on the record type, so a const record gives const references for formatting and a mutable one gives references that the parser can fill. The language level allows this comfortably, since the records already use defaulted comparison operators.

A table of member pointers would be the other obvious choice, but it fits these records badly. The rectangle's edges and the row heights sit in nested structs, and a plain member pointer cannot reach through normal or rows. The fields also have three types: unsigned, int and bool. A tuple of references handles the nesting and the mixed types without extra machinery.

Reading needs one step that depends on the field type, which is what the StoreNumber overloads do. An int field takes the number as it is, and a bool field takes whether the number is non-zero. An unsigned field refuses a negative number. In the window text flags and showCmd are the unsigned fields, so the present test for n[0] < 0 or n[1] < 0 becomes a consequence of their type and still applies to exactly those two numbers.

ReadFields then asks ReadNumbers for as many numbers as there are fields, stores them in order, and returns how many fields it filled. It stops at the first missing or refused number, and later fields keep the values they had. I keep ReadNumbers itself, because what counts as a number in the text is a separate question that this work should not touch.

The strictness of the two parsers has to remain different. ParseWindowPos demands that every field is filled and otherwise returns nullopt, comparing against the tuple's size instead of a literal. The limit on the edges stays before the width and height are computed, because it keeps those subtractions within an int. That loop now reads the edges from the parsed rectangle rather than from n[6] to n[9].

ParsePaneStyle needs more care, since ReadFields writes straight into the record. Today a text with fewer than five numbers returns a style that has not been touched. With the new reading, three numbers would already have changed three fields, so the early return has to give a fresh PaneStyle{} rather than the partly filled one. Returning style there would be the easiest mistake to make in this rewrite.

The repairs also move to after the storing. A number of years outside 1 to 3 currently leaves the default in place; now the number is stored first and then replaced by the nYears of a default PaneStyle, which is 3. Heights below 0 become 0 as before. When the sixth number is missing, statusBar is simply not filled and keeps its default of true, so the separate size test for it is no longer needed.

Take the window text "2,3,-1,-1,-1,-1,10,20,490,500". Under the present code it gives flags 2, showCmd 3 and the rectangle 10, 20, 490, 500, and the new code fills the same ten fields with the same values. If the text starts with -1 instead, the present code refuses it because n[0] is negative. In the new code StoreNumber refuses the first number, ReadFields returns 0 instead of 10, and the result is again nullopt.

For the pane style, take "5,0,-20,90,80". Today 5 is out of range and nYears stays 3, the tool bar is off, the heights become 0, 90 and 80, and the status bar stays shown. The new code stores 5 and -20 first, then corrects them to 3 and 0, and arrives at the same style. The shorter "2,1,150" gives the full defaults both ways, including nYears 3 rather than 2.

Formatting becomes a matter of unpacking the same tuple into Join. Its long long elements can represent every value of unsigned, int and bool, so the braced list remains free of narrowing, and a bool converts to 1 or 0. The explicit conditionals for toolBar and statusBar are therefore unnecessary, and a default PaneStyle still comes out as "3,1,163,102,102,1". The comment on Join should mention bools, and the opening comment should describe the shared order instead of the old warning.

The public functions keep their signatures, so loading and saving the frame's placement are unaffected. Tests should pin the exact texts as well as round trips, because one shared list makes the two directions agree even if somebody reorders it, and only a literal text reveals that the stored format has moved. Distinct values in all ten window fields would make such a test sharpest. A pane text of three valid, non-default numbers should also be checked against the defaults, since that guards the early return.

@@ -3,8 +3,8 @@
  * decimal text, and moves that text in and out of the settings store. Loading parses the window
  * text first, and a failure there ends the load before the pane text is fetched. The two parsers
  * differ in strictness: a bad window text gives nothing, while a pane text is repaired field by
- * field or replaced by defaults. The formatters write the numbers in the order the parsers read
- * them, so both sides must change together.
+ * field or replaced by defaults. The order of the numbers in each text stands in one field list,
+ * which the parser and the formatter of that text share.
  */
 #include "features/FramePlacement.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace koyo {
@@ -42,8 +43,58 @@
     return numbers;
 }
 
-// The long long element type lets unsigned flags and signed coordinates share one braced list
-// without a narrowing error.
+// The fields behind each stored text, in the order of its numbers. A const record gives const
+// references, for formatting; any other gives references that parsing can fill. Texts already
+// stored rest on this order, so the fields must keep their places.
+template <typename Placement>
+auto WindowPosFields(Placement& p) {
+    return std::tie(p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.normal.left,
+                    p.normal.top, p.normal.right, p.normal.bottom);
+}
+
+template <typename Style>
+auto PaneStyleFields(Style& s) {
+    return std::tie(s.nYears, s.toolBar, s.rows.h0, s.rows.h1, s.rows.h2, s.statusBar);
+}
+
+// Puts a number into a field the way the field's type asks for. False, with
+// the field left alone, when the field cannot hold the number.
+bool StoreNumber(int number, int& field) {
+    field = number;
+    return true;
+}
+
+bool StoreNumber(int number, unsigned& field) {
+    if (number < 0)
+        return false;
+    field = static_cast<unsigned>(number);
+    return true;
+}
+
+bool StoreNumber(int number, bool& field) {
+    field = number != 0;
+    return true;
+}
+
+// Fills the fields from the numbers at the start of the text and returns how
+// many were filled. The first number that is missing or refused by its field
+// ends the filling; the fields from there on keep their values.
+template <typename... Fields>
+std::size_t ReadFields(std::string_view text, const std::tuple<Fields&...>& fields) {
+    const std::vector<int> numbers = ReadNumbers(text, sizeof...(Fields));
+    std::size_t filled = 0;
+    const auto fill = [&](auto& field) {
+        if (filled == numbers.size() || !StoreNumber(numbers[filled], field))
+            return false;
+        ++filled;
+        return true;
+    };
+    std::apply([&](Fields&... field) { static_cast<void>((fill(field) && ...)); }, fields);
+    return filled;
+}
+
+// The long long element type lets unsigned flags, signed coordinates and bools share one braced
+// list without a narrowing error.
 std::string Join(std::initializer_list<long long> numbers) {
     std::string text;
     for (const long long number : numbers) {
@@ -54,6 +105,13 @@
     return text;
 }
 
+// The values of the fields as text, in the order of their list; a bool
+// becomes 1 or 0.
+template <typename... Fields>
+std::string FormatFields(const std::tuple<Fields&...>& fields) {
+    return std::apply([](const Fields&... field) { return Join({field...}); }, fields);
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::Of(const PixelRect& normal, bool minimized, bool maximized) {
@@ -76,24 +134,19 @@
 }
 
 std::optional<WindowPlacement> ParseWindowPos(std::string_view text) {
-    // Reading stops after ten numbers, so whatever follows the tenth is ignored.
-    const std::vector<int> n = ReadNumbers(text, 10);
-    if (n.size() != 10 || n[0] < 0 || n[1] < 0)
+    WindowPlacement placement;
+    const auto fields = WindowPosFields(placement);
+    // Every field must be filled; a negative flag or show command is refused by its unsigned
+    // field. Reading stops after ten numbers, so whatever follows the tenth is ignored.
+    if (ReadFields(text, fields) != std::tuple_size_v<decltype(fields)>)
         return std::nullopt;
-    WindowPlacement placement;
-    placement.flags = static_cast<unsigned>(n[0]);
-    placement.showCmd = static_cast<unsigned>(n[1]);
-    placement.minX = n[2];
-    placement.minY = n[3];
-    placement.maxX = n[4];
-    placement.maxY = n[5];
-    placement.normal = {n[6], n[7], n[8], n[9]};
+    const PixelRect& normal = placement.normal;
     // A hand-edited value may hold any number: only a real, screen-sized
     // rectangle is taken, so its width and height can be worked out safely.
     constexpr int kFar = 1000000;
     // This must precede Width() and Height(): with edges inside the limit a difference is at most
     // 2,000,000, which fits an int.
-    for (int edge : {n[6], n[7], n[8], n[9]})
+    for (int edge : {normal.left, normal.top, normal.right, normal.bottom})
         if (edge < -kFar || edge > kFar)
             return std::nullopt;
     if (placement.normal.Width() <= 0 || placement.normal.Height() <= 0)
@@ -102,28 +155,25 @@
 }
 
 std::string FormatWindowPos(const WindowPlacement& p) {
-    return Join({p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.normal.left,
-                 p.normal.top, p.normal.right, p.normal.bottom});
+    return FormatFields(WindowPosFields(p));
 }
 
 PaneStyle ParsePaneStyle(std::string_view text) {
-    const std::vector<int> n = ReadNumbers(text, 6);
+    // The sixth number, the status bar, may be missing and then keeps its default.
+    constexpr std::size_t kFewestNumbers = 5;
     PaneStyle style;
     // Fewer than five numbers discard even those that were read; a seventh is never looked at.
-    if (n.size() < 5)
-        return style;
-    if (n[0] >= 1 && n[0] <= 3)
-        style.nYears = n[0];
-    style.toolBar = n[1] != 0;
-    style.rows = {std::max(n[2], 0), std::max(n[3], 0), std::max(n[4], 0)};
-    if (n.size() == 6)
-        style.statusBar = n[5] != 0;
+    if (ReadFields(text, PaneStyleFields(style)) < kFewestNumbers)
+        return PaneStyle{};
+    if (style.nYears < 1 || style.nYears > 3)
+        style.nYears = PaneStyle{}.nYears;
+    for (int* height : {&style.rows.h0, &style.rows.h1, &style.rows.h2})
+        *height = std::max(*height, 0);
     return style;
 }
 
 std::string FormatPaneStyle(const PaneStyle& s) {
-    return Join({s.nYears, s.toolBar ? 1 : 0, s.rows.h0, s.rows.h1, s.rows.h2,
-                 s.statusBar ? 1 : 0});
+    return FormatFields(PaneStyleFields(s));
 }
 
 std::optional<FramePlacement> LoadFramePlacement(const SettingsStore& store) {
